The tests of the package container say little about the half that the signer uses. Attaching a signature is compared with ar only by its resulting bytes, so nothing shows whether the member was written in place or left to ar. The names and dates of the member list are not checked, nor are the archives it must refuse, and rewriting a member date is not tried at all. A mistake there would damage or misdescribe a package while the suite stays green. Please cover these operations with crafted archives and with packages built by dpkg-deb.

The digest side of these tests is careful about routes, because planKind is compared beside the digest for the built packages. The attaching side has no counterpart. GivesWhatArGives opens ours, calls attach, runs ar -r on theirs, and compares the status and the bytes of the two files. That is a good check of the outcome, but it cannot say how the outcome came about.

The reason lies in the contract of appendMember. It returns true when it adds the member in place, and it returns false, having changed nothing, when the archive is one whose rewrite by ar it does not reproduce. In the second case the archive is left to ar. If appendMember began to return false for everything, attach would probably fall back to ar each time, and the byte comparison would still pass.

A concrete input shows this. Take the global header followed by debian-binary, control.tar.gz and data.tar.gz, and attach a file called sign that holds the text odd. Under the present lines the test sees attached.ok() agree with ar's status and sees equal bytes, whichever route was taken. With a direct call to appendMember the expected answer is true, so a silent fallback becomes a failure.

I therefore call appendMember itself on a table of archives, each with the member name to add and the answer it must give. When the answer is true, I run ar -r on a second copy and compare the bytes. When it is false, the second copy is left untouched, so the same comparison proves that the refusing call changed nothing. One comparison serves both outcomes, and no separate branch is needed to check an unchanged file.

I considered adding the expected route to the archives that the existing attach test already uses. That test goes through Package::attach, which returns a Status and does not reveal the route, so the column would need a second call in any case. A separate table also lets the member name vary, which matters because the limit on the name's length is one of the rules.

That limit deserves both sides. The header's name field has 16 characters, and ar ends a name with a slash, so 15 characters are the most that fit. A name of 15 letters must be added in place and must match ar, and a name of 16 letters must give false. The other refusals follow the documented list: a member of that name in either spelling, a symbol table, a name table, stray bytes at the end, and an archive that cannot be read.

The existing attach test can also say a little more. Package::attach promises that the package serves the changed file afterwards, but the present lines attach through a temporary Package that is gone before anyone can ask it. If I keep the object, I can extract sign from it after a successful attach. This checks the refreshed table for the in-place route as well as for the one through ar.

The member list is the second gap. The built packages have their digest and route compared, but their names are never set against what ar t prints. A small helper, memberNames, gives one name to a line, so the two texts can be compared directly. When the list is refused, the helper returns the error message, which then appears in the failure output. The same comparison suits the installer-layout test after ar has added _gpgorigin and sign, because ar writes those names with a trailing slash that the list has to drop.

For exact values I prefer crafted headers to real packages, since a built package carries a date that the test does not choose. The list cases give the dates 1718064000 and 1718064001 and expect them back with the content sizes. One case stores the name sign/ and expects sign, one repeats a name and expects both members, and one has the date -1, because the header comment allows a minus sign there.

The refusals of the list are the other half of that table. An archive without the ar magic, a header with a damaged terminator, bytes too few for a header, content that runs past the end of the file and a size that is not a number must each give an error. I assert only that the call fails and not the text, because the declaration promises no particular message.

Rewriting dates is the operation where a slip costs most, since it writes into a finished package. The crafted test has three members and changes the middle one from 1718064001 to 7. The new date is nine characters shorter, so leftover digits or a write at the wrong offset would show. The expected file is built by the same function with the other date, which means that every other byte is compared too.

Access also matters here. setMemberDate requires a package opened for kUpdate, so on one opened for reading the call must fail and the file must stay as it was. I check that first, on the same path, and only then open for kUpdate. I read the result back from the disk after close and not through the object, because the declaration does not say that the table follows a rewritten date.

A built package gets a round trip. I note its members, set every date to 1, check through a fresh Package that the dates are 1, that the digest is unchanged and that dpkg-deb still lists the contents, and then write the noted dates back. The file must equal the one dpkg-deb wrote. This relies on setMemberDate padding the field with blanks as dpkg-deb does, which is the usual form of an ar header. After the repeated attach in the existing test, the signature must also be the last of four listed members, with date 0 and size 16.

Finally, the test that runs the crafted archives through the cursor should receive both new tables as well, because the opening comment promises that a case added to a table is tested there too. The ar_members.h header is included directly, since appendMember is now called by name, and the opening comment names the new subjects. Nothing that is checked today is dropped, and the program itself does not change.

@@ -5,7 +5,9 @@
  * packages built by dpkg-deb in a shell. A typical test writes one archive into its own temporary
  * directory, opens it with Package::open and compares the result with the table entry or with the
  * tool's output. The last test gathers the crafted tables again and runs them through readArTable,
- * so a case added to a table is tested there too. ar, dpkg-deb and a shell must be installed.
+ * so a case added to a table is tested there too. The member list, the rewriting of member dates
+ * and the adding of a member in place are tested in the same two ways, on crafted archives and on
+ * built packages. ar, dpkg-deb and a shell must be installed.
  */
 #include "pkg/deb/deb.h"
 
@@ -21,6 +23,7 @@
 #include "ar_agreement.h"
 #include "ar_craft.h"
 #include "pkg/deb/ar_cursor.h"
+#include "pkg/deb/ar_members.h"
 #include "pkg/deb/ar_scan.h"
 #include "pkg/ossl/ossl.h"
 #include "pkg/sha256/sha256.h"
@@ -41,6 +44,16 @@
 std::string hex(const std::string& s) { return *sha256::sha256Text(asBytes(s)); }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The names in the package's member list, one to a line as `ar t` prints them. For a refused list
+// the error's message is returned, which no listing equals.
+std::string memberNames(const std::string& path) {
+  auto list = Package::open(path)->members();
+  if (!list) return "REFUSED: " + list.error().message();
+  std::string names;
+  for (const auto& m : *list) names += m.name + "\n";
+  return names;
+}
 
 // The digest as our code computes it, or "FAIL" for the decompress error.
 std::string ourDigest(const std::string& path) {
@@ -340,6 +353,7 @@
     ASSERT_EQ(want.size(), 128u);
     EXPECT_EQ(ourDigest(p), want);
     EXPECT_EQ(planKind(p), DigestPlan::kMembers);
+    EXPECT_EQ(memberNames(p), test::run({"ar", "t", p}).out);
   }
 
   // Attaching a signature changes neither the digest nor what dpkg-deb reads.
@@ -365,6 +379,12 @@
   // Three members from dpkg-deb and one signature. deb was opened when there were only three, so
   // this fails if attach leaves the old table in the object.
   EXPECT_EQ(deb->table().members.size(), 4u);
+  auto listed = deb->members();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 4u);
+  EXPECT_EQ(listed->back().name, "sign");
+  EXPECT_EQ(listed->back().date, 0);
+  EXPECT_EQ(listed->back().size, 16u);  // "second signature"
   EXPECT_EQ(test::run({"dpkg-deb", "-I", p}).status, 0);
   EXPECT_EQ(test::run({"dpkg-deb", "-c", p}).status, 0);
 
@@ -443,11 +463,76 @@
       // Both sides read this one file under this one name, so whatever goes from it into the
       // member header is the same for both.
       test::writeFile(dir / "sign", signature);
-      auto attached = Package::open(ours)->attach(dir / "sign");
+      auto package = Package::open(ours);
+      ASSERT_TRUE(package.ok());
+      auto attached = package->attach(dir / "sign");
       auto ar = test::run({"ar", "-r", theirs, dir / "sign"});
       // Failing together counts as agreement. The bytes are compared in that case too, so a failed
       // attach must leave the archive as a failed ar leaves it.
       ASSERT_EQ(attached.ok(), ar.status == 0) << ar.err;
+      EXPECT_TRUE(test::readBytes(ours) == test::readBytes(theirs));
+      // The package that attached the member serves it, whichever route wrote it.
+      if (attached) {
+        EXPECT_EQ(text(*package->extract("sign")), signature);
+      }
+    }
+  }
+}
+
+// One archive, the name of a member to add to it, and what appendMember must answer: true when it
+// adds the member itself, false when it leaves the archive to ar.
+struct AppendCase {
+  const char* name;
+  std::string bytes;
+  std::string member;
+  bool appended;
+};
+
+std::vector<AppendCase> appendCases() {
+  const auto M = kArMagic;
+  const std::string members = arMember("debian-binary", "2.0\n") +
+                              arMember("control.tar.gz", "ccc") + arMember("data.tar.gz", "dd");
+  const std::string table = test::arNameTable({"a-rather-long-member-name"}, nullptr);
+  // The name field has 16 characters and ar ends a name with a slash, so 15 are the most that fit.
+  return {
+      {"plain members", M + members, "sign", true},
+      {"longest name that fits", M + members, std::string(15, 'n'), true},
+      {"name one character too long", M + members, std::string(16, 'n'), false},
+      {"that name already", M + members + arMember("sign", "old"), "sign", false},
+      {"that name already, with a slash", M + members + arMember("sign/", "old"), "sign", false},
+      {"symbol table", M + arMember("/", std::string(4, '\0')) + members, "sign", false},
+      {"name table", M + table + arMember("/0", "long") + members, "sign", false},
+      {"bytes behind the last member", M + members + "junk", "sign", false},
+      {"content past the end", M + members + arHeader("x", 99), "sign", false},
+      {"not an archive", "just some text, not an archive at all\n", "sign", false},
+  };
+}
+
+// The bytes alone do not show whether attach wrote the member here or ran ar, so the function that
+// decides it is asked directly.
+TEST(Attach, AppendsInPlaceOrLeavesTheArchiveAlone) {
+  test::TempDir dir;
+  const std::string ours = dir / "ours.deb";
+  const std::string theirs = dir / "theirs.deb";
+  for (const auto& c : appendCases()) {
+    for (const std::string content : {"odd", "even"}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(content);
+      test::writeFile(ours, c.bytes);
+      test::writeFile(theirs, c.bytes);
+      sys::UniqueFd fd(::open(ours.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      const ArTable table = readArTable(fd.get(), c.bytes.size());
+      auto added = appendMember(fd.get(), table, c.member, asBytes(content));
+      ASSERT_TRUE(added.ok()) << added.error().message();
+      EXPECT_EQ(*added, c.appended);
+      // Without this step theirs is still the archive as written, so the comparison below then
+      // shows that a refused archive was not touched.
+      if (c.appended) {
+        test::writeFile(dir / c.member, content);
+        auto ar = test::run({"ar", "-r", theirs, dir / c.member});
+        ASSERT_EQ(ar.status, 0) << ar.err;
+      }
       EXPECT_TRUE(test::readBytes(ours) == test::readBytes(theirs));
     }
   }
@@ -666,6 +751,7 @@
     // trailing slash, so the second check sees a layout that dpkg-deb alone does not produce.
     ASSERT_EQ(test::run({"ar", "r", out, dir / "_gpgorigin", dir / "sign"}).status, 0);
     EXPECT_TRUE(Package::open(out)->checkInstallerLayout());
+    EXPECT_EQ(memberNames(out), test::run({"ar", "t", out}).out);
     EXPECT_EQ(test::run({"dpkg-deb", "-c", out}).status, 0);
   }
 }
@@ -675,6 +761,99 @@
 
 namespace quorin::deb {
 namespace {
+
+// One archive with the member list it must give, a line "NAME DATE SIZE" for each member.
+struct ListCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::string> want;  // nullopt: refused
+};
+
+std::vector<ListCase> listCases() {
+  const auto M = kArMagic;
+  const std::string v = arMember("debian-binary", "2.0\n", ArField{.date = "1718064000"});
+  const std::string c = arMember("control.tar.xz", "ctl", ArField{.date = "1718064001"});
+  return {
+      {"dates and sizes", M + v + c + arMember("data.tar.xz", ""),
+       "debian-binary 1718064000 4\ncontrol.tar.xz 1718064001 3\ndata.tar.xz 0 0\n"},
+      {"trailing slash", M + v + arMember("sign/", "S"),
+       "debian-binary 1718064000 4\nsign 0 1\n"},
+      {"repeated name", M + arMember("sign", "one") + arMember("sign/", "three"),
+       "sign 0 3\nsign 0 5\n"},
+      {"date before 1970", M + arMember("sign", "S", ArField{.date = "-1"}), "sign -1 1\n"},
+      {"no ar magic", "XXXXXXXX" + v + c, std::nullopt},
+      {"damaged terminator", M + v + arMember("sign", "S", ArField{.fmag = "xx"}), std::nullopt},
+      {"bytes too few for a header", M + v + "junk", std::nullopt},
+      {"content past the end", M + v + arHeader("sign", 99), std::nullopt},
+      {"size not a number", M + v + arHeader("sign", 0).replace(48, 10, "x         "),
+       std::nullopt},
+  };
+}
+
+TEST(MemberList, GivesNamesDatesAndSizesOrRefuses) {
+  test::TempDir dir;
+  for (const auto& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(dir / "p.deb", c.bytes);
+    auto list = Package::open(dir / "p.deb")->members();
+    ASSERT_EQ(list.ok(), c.want.has_value());
+    if (!list) continue;
+    std::string got;
+    for (const auto& m : *list) {
+      got += m.name + " " + std::to_string(m.date) + " " + std::to_string(m.size) + "\n";
+    }
+    EXPECT_EQ(got, *c.want);
+  }
+}
+
+TEST(MemberDates, RewritesOneDateAndNoOtherByte) {
+  test::TempDir dir;
+  const std::string path = dir / "p.deb";
+  const auto archive = [](const std::string& signDate) {
+    return kArMagic + arMember("control", "c", ArField{.date = "1718064000"}) +
+           arMember("sign", "s", ArField{.date = signDate}) + arMember("data", "d");
+  };
+  test::writeFile(path, archive("1718064001"));
+  auto readOnly = Package::open(path);
+  ASSERT_TRUE(readOnly.ok());
+  auto list = readOnly->members();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_FALSE(readOnly->setMemberDate((*list)[1], 7).ok());
+  EXPECT_EQ(test::readFile(path), archive("1718064001"));
+
+  // The new date is shorter, so digits left over from the old one would show.
+  auto package = Package::open(path, Package::Access::kUpdate);
+  ASSERT_TRUE(package.ok());
+  ASSERT_TRUE(package->setMemberDate((*list)[1], 7).ok());
+  ASSERT_TRUE(package->close().ok());
+  EXPECT_EQ(test::readFile(path), archive("7"));
+}
+
+// Dates noted, changed and put back give the package dpkg-deb wrote.
+TEST(MemberDates, RealPackageGetsItsDatesBack) {
+  test::TempDir dir;
+  const std::string out = dir / "p.deb";
+  buildPackage(dir / "root", out, "xz");
+  const std::string before = test::readFile(out);
+  const std::string digest = ourDigest(out);
+  auto package = Package::open(out, Package::Access::kUpdate);
+  ASSERT_TRUE(package.ok());
+  auto noted = package->members();
+  ASSERT_TRUE(noted.ok()) << noted.error().message();
+  for (const auto& m : *noted) {
+    ASSERT_TRUE(package->setMemberDate(m, 1).ok());
+  }
+  auto changed = Package::open(out)->members();
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  for (const auto& m : *changed) EXPECT_EQ(m.date, 1) << m.name;
+  EXPECT_EQ(ourDigest(out), digest);
+  EXPECT_EQ(test::run({"dpkg-deb", "-c", out}).status, 0);
+  for (const auto& m : *noted) {
+    ASSERT_TRUE(package->setMemberDate(m, m.date).ok());
+  }
+  EXPECT_TRUE(test::readFile(out) == before);
+}
 
 // Every crafted archive of these tests, read by the one cursor: each reader
 // chooses members of its table at its offsets, and the package serves that
@@ -688,6 +867,8 @@
   for (auto& b : attachCrafted()) archives.emplace_back("attach", std::move(b));
   for (auto& c : extractCases()) archives.emplace_back(c.name, std::move(c.bytes));
   for (auto& c : layoutCases()) archives.emplace_back(c.name, std::move(c.bytes));
+  for (auto& c : appendCases()) archives.emplace_back(c.name, std::move(c.bytes));
+  for (auto& c : listCases()) archives.emplace_back(c.name, std::move(c.bytes));
 
   test::TempDir dir;
   std::map<ArEnd, int> ends;
